The German prompt for picking the time column in the import wizard reads "Klicken Sie auf die Spalte mit dem UHRZEIT", which is wrong German; it should say "mit der UHRZEIT".

Other mistakes in the dialogs' text table also go unnoticed. A repeated identifier silently loses its second text, and nothing notices when an entry's German text has different placeholders from its English one, although callers fill both the same way. Please correct the prompt. The build should also fail when identifiers are out of order, repeated or outside 1 to 2999, or when an entry's placeholders differ in kind, number or order.

The visible fault is entry 965. Its English text is fine, but the German one says "mit dem UHRZEIT". Uhrzeit is feminine, so the article has to be "der". The neighbouring entry 963 correctly says "mit dem DATUM", so the article was probably copied from there. German is the default language according to the string table's header, so this is the wording most users get.

That slip makes me look at what else the table lets through. The comment above kDialogStrings asks for entries ordered by identifier, but it is only a comment, and a plain const array compiles in any order. The string table's header says that an identifier which is already present keeps its first text. If somebody adds a second entry with identifier 2944, it compiles and registers, and its text is simply never shown. The same comment describes N + 3000 as the German identifier, so an entry numbered 3002 would fall on the German side of entry 2.

The second silent mistake concerns placeholders. The comment at the top of the file says that callers read an entry by identifier and fill %s or %d themselves. A caller therefore has one set of arguments for whichever language is current. If the German text has a %s where the English has a %d, or puts two placeholders in a different order, the fault appears only in one language and only when that dialog is used.

All of this is known when the file is compiled, so I check it there. A check inside RegisterDialogStrings would find the same mistakes, but only at run time. It would also need a way to report them, while the dialogs and main just call the function and expect nothing back. Sorting the table or dropping duplicates during registration would hide a mistake instead of showing it. With a constexpr array and static_assert, a bad entry stops the build and callers notice nothing. The array keeps its name and element type, so the code that registers it can use it as before.

For identifiers, one pass is enough. IdsAreOrdered starts from 0 and requires each Id to be greater than the previous one and below LanguageGerman, which is 3000. Strictly rising order already rules out duplicates, so no separate search is needed. With a second 2944 at the end, the present table compiles and loses the second text; under the new lines 2944 <= 2944 makes the function return false and the build stops. The existing sequences 2, 3, 32 at the top and 2943, 2944 at the bottom pass.

For placeholders, PlaceholdersMatch walks both texts from one % to the next and compares the character after each. Take an entry with "Row %d of %s" and "%s, Zeile %d". Today it compiles. Under the new lines the first comparison is 'd' against 's', so the result is false. If one text has an extra %d, the loop ends with one pointer on % and the other on the terminator, and the final comparison returns false as well. Texts without any % reach their terminators at once and match.

A % as the last character of a text is safe: the character after it is the terminator, and stepping forward by one lands on that terminator, not beyond it. A literal percent sign is treated like a placeholder, so both languages need the same character after it. I accept that, because the documented placeholders are only %s and %d. The check says nothing about grammar, so the wording of 965 still has to be corrected by hand.

A run-time test can pin down that Msg(965, LanguageGerman) contains "mit der UHRZEIT" after registration and that the English text is still "Click on the column with the TIME". It still has to be checked that nothing elsewhere compares against the old German wording, though that is unlikely since texts are read by identifier. The table rules need no run-time test, because every build evaluates both assertions. The comment at the top of the file should mention them, so that someone adding an entry knows why the build stops.

@@ -5,6 +5,8 @@
  * or %d placeholders themselves. For example, the calculation dialog reads 1002 and replaces its
  * %d with the number of power steps. Some entries come in pairs that differ only in grammatical
  * number, such as 2933 and 2934; picking the right one of such a pair is the caller's job.
+ * The build stops when the identifiers break their order or range, or when the two texts of an
+ * entry differ in their placeholders.
  */
 #include "dialogs/DialogStrings.h"
 
@@ -16,9 +18,45 @@
 #include <mutex>
 
 namespace {
+// True when the identifiers rise from entry to entry, so that none is given twice, and stay
+// between 1 and 2999, so that none meets the German identifier of another entry.
+constexpr bool IdsAreOrdered(const TStringEntry* entries, size_t count) {
+  int previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].Id <= previous || entries[i].Id >= LanguageGerman) return false;
+    previous = entries[i].Id;
+  }
+  return true;
+}
+
+// The next % of the text, or its end.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// Callers fill both languages alike, so the placeholders must agree in kind, number and order.
+constexpr bool PlaceholdersMatch(const char* english, const char* german) {
+  english = NextPlaceholder(english);
+  german = NextPlaceholder(german);
+  while (*english != '\0' && *german != '\0') {
+    if (english[1] != german[1]) return false;
+    english = NextPlaceholder(english + 1);
+    german = NextPlaceholder(german + 1);
+  }
+  return *english == *german;
+}
+
+constexpr bool AllPlaceholdersMatch(const TStringEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!PlaceholdersMatch(entries[i].English, entries[i].German)) return false;
+  }
+  return true;
+}
+
 // Keep the entries ordered by identifier. Id N is the English text, N + 3000 the
-// German one; both are given here as a pair.
-const TStringEntry kDialogStrings[] = {
+// German one; both are given here as a pair. The assertions below the table check this.
+constexpr TStringEntry kDialogStrings[] = {
     {2, "Cancel", "Abbrechen"},
     {3, "OK", "OK"},
     {32, "Close", "S&chließen"},
@@ -44,7 +82,7 @@
     {962, "Treat consecutive delimiters as one", "Aufeinanderfolgende Trennzeichen zusammenfassen"},
     {963, "Click on the column with the DATE", "Klicken Sie auf die Spalte mit dem DATUM"},
     {964, "Date format", "Datumsformat"},
-    {965, "Click on the column with the TIME", "Klicken Sie auf die Spalte mit dem UHRZEIT"},
+    {965, "Click on the column with the TIME", "Klicken Sie auf die Spalte mit der UHRZEIT"},
     {966, "Import Flow data", "Durchflussmessungen importieren"},
     {967, "Unit in file", "Maßeinheit (Logger-Datei)"},
     {971, "Import all data", "Alle importieren"},
@@ -77,6 +115,11 @@
     {2943, "Enter a time difference greater than 0.", "Geben Sie eine Zeitdifferenz größer als 0 ein."},
     {2944, "Enter a data difference greater than 0.", "Geben Sie eine Messwertdifferenz größer als 0 ein."},
 };
+
+static_assert(IdsAreOrdered(kDialogStrings, std::size(kDialogStrings)),
+              "dialog text identifiers must rise and stay between 1 and 2999");
+static_assert(AllPlaceholdersMatch(kDialogStrings, std::size(kDialogStrings)),
+              "the English and German text of an entry need the same placeholders in the same order");
 }  // namespace
 
 // Only the table's registration is guarded by the once flag. RegisterImportStrings sits outside
